The weight check dialog's tests spell out the same open, empty, type and Enter sequence in two loops, and the two loops pick the row in different ways. Typing a weight into the dialog should be described in one place and addressed by player, so that the cases show only what is typed and what is expected. The existing checks must stay as they are.

Both loops over the dialog do the same four things: they call StartWeightEdit on a row in colWeight, clear ListViewEditor, send the text with QTest::keyClicks and finish with Key_Return. The approval loop finds its row through dlg.FilteredPlayers().IndexOf(c.player), while the loop over refused weights passes a literal 0. The steps are correct, but they take up much of each loop body, and a change in how the editor is driven has to be made twice. WeightCheckTest has an empty body, so it is the natural home for this sequence.

I give WeightCheckTest a TypeWeight helper that takes the dialog, the player and the text. The dialog has to be a parameter rather than a fixture member, because TfrmWeightCheck takes the tournament in its constructor and probably fills its lists there, so a test must add its players first. TFrame_WeighIn also has StartWeightEdit and ListViewEditor, so a template serving both windows is possible. I prefer a plain function here: the two classes are unrelated apart from QWidget, and the helper only needs one column of the dialog. The trailing Enter belongs in the helper, since both loops send it straight after the text.

For the approval case with "66.1", the present lines look up c.player, open that row, clear the editor, type "66.1" and press Enter. TypeWeight(dlg, c.player, c.typed) performs those calls in that order with the same column, so the checks on WeightChecked, Weight and Saved see the same state. For the refused "x", the present lines open row 0, whereas the helper opens the row of a. That should be the same row, because the loop already expects dlg.LItem to be topLevelItem(0) and a->Weight to remain 64. Naming the player also ties the typed text to the record whose weight is checked afterwards.

The one new condition is a player who is not in the filtered list. IndexOf then probably gives -1, and the approval loop today would hand that value to StartWeightEdit and go on typing. The helper asserts that the row is at least 0 before it touches the dialog, so such a mistake is reported where it arises. ASSERT_GE returns from the helper alone, so the calling loop still runs its own expectations; that is acceptable because the test has already failed. A refused weight leaves the edit open when the next round starts, and StartWeightEdit is called again in that state exactly as it is now.

No new test case is needed, because the existing expectations exercise the helper with accepted and refused text. They should keep pinning one save per accepted weight, the single message per refused one, and LItem staying on the refused row. Saved.clear() and Messages.clear() stay in the loops, directly before the typing, because each loop resets the record that it goes on to check. The typed strings can be passed as they are, since const char * already converts to QString in the present keyClicks calls.

@@ -362,7 +362,22 @@
     notifier.Detach();
 }
 
-class WeightCheckTest : public WeighInTest {};
+class WeightCheckTest : public WeighInTest {
+protected:
+    // Types a weight into the first weight column of the player's row and presses Enter. The
+    // dialog is passed in because each test builds it after adding its players.
+    void TypeWeight(TfrmWeightCheck &dlg, TPlayer *p, const QString &text)
+    {
+        const int row = dlg.FilteredPlayers().IndexOf(p);
+        // Leaves only this helper; the calling test carries on after the failure.
+        ASSERT_GE(row, 0);
+        dlg.StartWeightEdit(row, TfrmWeightCheck::colWeight);
+        // Whatever the editor holds when it opens must not mix with the new text.
+        dlg.ListViewEditor->clear();
+        QTest::keyClicks(dlg.ListViewEditor, text);
+        QTest::keyClick(dlg.ListViewEditor, Qt::Key_Return);
+    }
+};
 
 TEST_F(WeightCheckTest, ListsTheTickedEventsPlayersOnceAndApprovesByTheRule)
 {
@@ -390,10 +405,7 @@
     // approval: 66 approves Aoki, then 66.1 clears the flag again.
     for (const Case &c : cases) {
         Saved.clear();
-        dlg.StartWeightEdit(dlg.FilteredPlayers().IndexOf(c.player), TfrmWeightCheck::colWeight);
-        dlg.ListViewEditor->clear();
-        QTest::keyClicks(dlg.ListViewEditor, c.typed);
-        QTest::keyClick(dlg.ListViewEditor, Qt::Key_Return);
+        TypeWeight(dlg, c.player, c.typed);
         EXPECT_EQ(c.player->WeightChecked, c.approved) << c.typed;
         EXPECT_EQ(c.player->Weight, QString::fromLatin1(c.typed).toDouble());
         EXPECT_EQ(Saved, std::vector<TPlayer *>{c.player}) << c.typed;
@@ -421,10 +433,7 @@
     dlg.show();
     for (const char *typed : {"x", "0", "-2"}) {
         Messages.clear();
-        dlg.StartWeightEdit(0, TfrmWeightCheck::colWeight);
-        dlg.ListViewEditor->clear();
-        QTest::keyClicks(dlg.ListViewEditor, typed);
-        QTest::keyClick(dlg.ListViewEditor, Qt::Key_Return);
+        TypeWeight(dlg, a, typed);
         EXPECT_EQ(Messages, QStringList({"This is not a valid weight."})) << typed;
         EXPECT_EQ(dlg.LItem, dlg.lvPlayer->topLevelItem(0));
         EXPECT_EQ(a->Weight, 64);
